When the zoom box hangs over the right or bottom edge of the viewport, a click grabs nothing. The tool is simply put away, and the box looks the same there as where a click would work. With a low zoom the box can be too large for a small window at any mouse position, and that is not shown either.

Before the click, the box should visibly show that it cannot be grabbed where it is. If there is room, it should also say whether it is too near the edge or the window is too small. Which clicks grab must stay the same.

The decision whether a click magnifies anything sits in GrabZoomBox. It strips the one-pixel border from the tracker rectangle, takes the viewport rectangle, and enters the magnifier only when client.right >= box.right and client.bottom >= box.bottom. When either comparison fails, the function still calls SetTool with tool::None and redraws. The operator clicks, the box disappears, and nothing explains why.

DrawZoomBox has no part in that decision. It hands the painter to m_trackerZoom.Draw and does nothing else, so the box looks the same whether the next click succeeds or fails. The need is therefore in the drawing: the information already exists in GrabZoomBox, but it is only computed after the click, when it is too late to help.

The first case is a box near the edge. Take a viewport of 300 by 200 pixels, a box side of 90, and the mouse at (250, 50). MoveZoomBox places the box 22 pixels left of and above the mouse, because 90 / 4 truncates to 22. The region is then (228, 28, 318, 118). Since 300 is less than 318, a click there grabs nothing today, and the box gives no hint of it.

The second case is worse, because moving the mouse does not help. The magnified square is 360 screen pixels and the dialog accepts 100 percent, so at that setting the side is probably 360. The offset is then 90, and even with the mouse at (0, 0) the region reaches 270 in both directions. In the same 300 by 200 viewport the bottom edge fails for every mouse position inside it. The operator should learn that the window is the obstacle, not the position.

One alternative is to push the box back inside the viewport so that a click always grabs. I reject it because it changes which region is grabbed near the edges, and ZoomSource would report a different point. It would also leave the second case unsolved, since a box of 360 has no place in a viewport 200 pixels high. Keeping the tool active after a failed click is another change of behaviour, and it would still tell the operator nothing beforehand.

So I leave the grabbing rule alone and make it answerable from two places. A local function FitOfZoomBox takes the region and the viewport area and returns Fits, OverEdge or NoRoom. GrabZoomBox enters the magnifier on Fits, whose test is the same pair of comparisons as today. DrawZoomBox asks the same function, so the picture and the click cannot disagree for the same box and viewport.

NoRoom needs to know how far the box reaches when the mouse is at the left or top edge. That distance is the side minus the offset at which the mouse holds the box. The offset is currently computed inside MoveZoomBox, so I move that division into ZoomBoxGrip and use it in both places. If someone later changes where the mouse holds the box, the explanation follows. The value stays the same for any side, including the truncation.

In the first example, 90 - 22 is 68, which both 300 and 200 exceed, so the answer is OverEdge. The visible part of the region is (228, 28, 300, 118); it gets the hatching and, if they fit, the words "Too near the edge". In the second example, 360 - 90 is 270 and the viewport is only 200 high, so the answer is NoRoom and the words are "Window too small". If the mouse of the first example moves to (100, 50), the region ends at 168 and 118, the answer is Fits, and the box is drawn by the tracker alone, as now.

The mark has to go on the part that the operator can see. A box over the right edge can have its centre partly or wholly out of sight, so text centred on the whole box could be cut off. I intersect the region with the viewport area and work inside the result. I draw the hatching first and the tracker afterwards, so the dotted border stays on top. The diagonal pattern leaves gaps, so the picture under the box remains recognisable.

The words depend on the font and on how much of the box is showing. I let them wrap, measure them with the painter's own font metrics, and write them only when the measured rectangle lies within the visible part less a small margin. Clipped half-words would be worse than none, and the hatching alone already says that the box is refused. A white patch behind the words keeps them readable over the pattern and over black cells of the logo.

Two edge cases need care. Before the first mouse move the tracker rectangle may be empty, and there is no box to judge, so DrawZoomBox skips the check for it. When the window has no viewport, ViewportArea gives an empty rectangle, exactly as the conditional expression in GrabZoomBox does now. The intersection is then empty as well and DrawRefusal returns without painting. GrabZoomBox still treats an empty tracker rectangle as it does today, because the comparisons and the deflation are unchanged.

A box over the left or top edge is not refused today, because neither client.left nor client.top is compared. I keep it that way and draw no mark there, since a click does grab. Marking it would make the drawing contradict the behaviour, which is the very fault I want to remove.

No extra redraw request is needed while the mouse moves. MoveZoomBox ends by updating the whole viewport, so old hatching is erased along with the old border. The zoom box tool already calls DrawZoomBox with its painter, and the signature does not change, so nothing has to be adapted on its side. If the window is resized while the box is up, the repaint that probably follows judges the box against the new size.

A test should paint the box into an image for a fitting position and for one over the right edge, and expect hatching in the second only. It should check the boundary too: a region whose right edge equals client.right fits, and one pixel further does not. For every position, the presence of the mark should match whether GrabZoomBox sets IsMagnified. I would not compare the pixels of the words, because they vary with the font; the choice between the two reasons follows from the 68 and 270 computed above.

@@ -10,7 +10,10 @@
 #include "view/tools/ToolCodes.h"
 #include "view/tools/ToolHost.h"
 
+#include <QBrush>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,69 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+constexpr COLORREF kRefusedColor = RGB(0xC0, 0, 0);
+constexpr int kReasonMargin = 3; // between the words and the edge of the hatching
+
+// What a click would do with the zoom box where it is.
+enum class ZoomBoxFit {
+    Fits,     // grabs it
+    OverEdge, // nothing: the box hangs over the right or bottom edge
+    NoRoom,   // nothing, and the viewport is too small for it at any mouse position
+};
+
+// How far in from the box's left and top edges the mouse holds it.
+int ZoomBoxGrip(int side)
+{
+    return static_cast<int>(static_cast<unsigned>(side) / 4u);
+}
+
+// The region inside the tracker's one-pixel border.
+CRect RegionOfTracker(const CRect& tracker)
+{
+    CRect region = tracker;
+    region.DeflateRect(1, 1);
+    return region;
+}
+
+CRect ViewportArea(const QWidget* viewport)
+{
+    return viewport ? CRect::FromQRect(viewport->rect()) : CRect();
+}
+
+// The one rule for grabbing: the click obeys it and the drawing shows it.
+ZoomBoxFit FitOfZoomBox(const CRect& region, const CRect& client)
+{
+    if (client.right >= region.right && client.bottom >= region.bottom)
+        return ZoomBoxFit::Fits;
+    // The box reaches least far with the mouse at the left and top edges.
+    const int leastRight = region.Width() - ZoomBoxGrip(region.Width());
+    const int leastBottom = region.Height() - ZoomBoxGrip(region.Height());
+    if (client.right < leastRight || client.bottom < leastBottom)
+        return ZoomBoxFit::NoRoom;
+    return ZoomBoxFit::OverEdge;
+}
+
+// Hatches the visible part of a box that a click would not grab, and writes
+// the reason on it when the words have room there.
+void DrawRefusal(QPainter& painter, const CRect& region, const CRect& client, const QString& reason)
+{
+    CRect visible;
+    if (!visible.IntersectRect(region, client))
+        return;
+    const QColor color = ToQColor(kRefusedColor);
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRect room = visible.ToQRect().adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+    painter.save();
+    painter.fillRect(visible.ToQRect(), QBrush(color, Qt::BDiagPattern));
+    const QRect words = painter.fontMetrics().boundingRect(room, flags, reason);
+    if (room.contains(words)) {
+        painter.fillRect(words, Qt::white);
+        painter.setPen(color);
+        painter.drawText(room, flags, reason);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -83,8 +149,8 @@
 // position of the moment of the grab.
 void CViewMagnifier::MoveZoomBox(const CPoint& client)
 {
-    const int quarter = static_cast<int>(static_cast<unsigned>(m_nZoomSide) / 4u);
-    CRect box(client.x - quarter, client.y - quarter, 0, 0);
+    const int grip = ZoomBoxGrip(m_nZoomSide);
+    CRect box(client.x - grip, client.y - grip, 0, 0);
     box.right = box.left + m_nZoomBoxWidth;
     box.bottom = box.top + m_nZoomBoxHeight;
     box.InflateRect(1, 1);
@@ -95,13 +161,11 @@
 
 void CViewMagnifier::GrabZoomBox()
 {
-    CRect box = m_trackerZoom.m_rect;
-    box.DeflateRect(1, 1);
-    m_ptZoomSource = box.TopLeft();
+    const CRect region = RegionOfTracker(m_trackerZoom.m_rect);
+    m_ptZoomSource = region.TopLeft();
     m_ptZoomScroll = m_host.Window().ScrollPosition();
-    const QWidget* viewport = m_host.Window().EditingViewport();
-    const CRect client = viewport ? CRect::FromQRect(viewport->rect()) : CRect();
-    if (client.right >= box.right && client.bottom >= box.bottom) {
+    const CRect client = ViewportArea(m_host.Window().EditingViewport());
+    if (FitOfZoomBox(region, client) == ZoomBoxFit::Fits) {
         EnterMagnifier();
         m_bMagnified = true;
     }
@@ -180,6 +244,17 @@
 
 void CViewMagnifier::DrawZoomBox(QPainter& painter) const
 {
+    // Before the first mouse move there is no box to judge.
+    if (!m_trackerZoom.m_rect.IsRectEmpty()) {
+        const CRect region = RegionOfTracker(m_trackerZoom.m_rect);
+        const CRect client = ViewportArea(m_host.Window().EditingViewport());
+        const ZoomBoxFit fit = FitOfZoomBox(region, client);
+        if (fit == ZoomBoxFit::OverEdge)
+            DrawRefusal(painter, region, client, QStringLiteral("Too near the edge"));
+        else if (fit == ZoomBoxFit::NoRoom)
+            DrawRefusal(painter, region, client, QStringLiteral("Window too small"));
+    }
+    // The border goes on last, so the hatching does not cover it.
     m_trackerZoom.Draw(painter);
 }
 
